Loading settings from JSON does avoidable work. Query strings that keep their default are copied anyway, and a page size given as unusable text, such as "24.5", costs a thrown and caught exception. Make both cases cheap, with the resulting settings unchanged.

For a query string, `read()` passes the field to `jsonStringOr` as the fallback and assigns the result back to the same field. `jsonStringOr` returns a `std::string` by value, so when the member is missing or is not a string, the default is copied only to replace itself. These strings are probably too long for the small-string buffer, so each copy likely means a heap allocation. In `jsonIntOr`, a text that is no integer makes `boost::lexical_cast<int>` throw, and the handler just returns `fallback`. Unwinding is a high price for an outcome the function treats as ordinary.

For strings, I look the member up with `detail::findMember` and assign only when it exists and `is_string()` holds. `jsonStringOr` is a public function that returns by value, so reworking it would affect other callers, while the waste comes from assigning a field to itself. The page sizes can stay with `jsonIntOr`, because copying an int costs nothing. For text numbers, `boost::conversion::try_lexical_convert` comes with the Boost header that already supplies `lexical_cast` and applies the same conversion rules, but reports failure as a bool. A hand-written digit parser might be faster still, but it could drift from those rules on signs or range.

Take `{"likesQuery": null}`. Today the present `likesQuery_` is copied and assigned back; afterwards the field is not touched and holds the same text. With `{"followingQuery": ""}` the empty string still replaces the default, since only the JSON type is tested. For `jsonIntOr` with a fallback of 24, the text "24.5" gives 24 through a throw today and 24 through a false return afterwards, while "30" gives 30 both ways.

The converted value goes into a separate local, so nothing depends on what a failed conversion leaves in its target. The file's opening comment says `jsonStringOr` decides which strings are usable, which stops being true for `read()`, so it has to be reworded. Tests should pin that null and numeric query members keep the default, that an empty string replaces it, and that "24 ", "" and an out-of-range number text return the fallback.

@@ -1,9 +1,9 @@
 /*
  * Builds a settings object of query strings and page sizes from built-in values, which a JSON text
  * can then replace one by one. The JSON constructor first runs the default constructor, then
- * parses the text and hands the document to read(). That step offers each field's present value as
- * the fallback, so a missing or unusable member leaves the default standing. jsonStringOr and
- * jsonIntOr decide what counts as usable, and callers receive the result through the
+ * parses the text and hands the document to read(). That step assigns a query string only from a
+ * string member and offers each page size's present value to jsonIntOr as the fallback, so a
+ * missing or unusable member leaves the default standing. Callers receive the result through the
  * InternalSettigns base.
  */
 #include "corvane/instagram/internal_settings.h"
@@ -104,7 +104,9 @@
     // Only the JSON type is checked, so an empty string in the document does replace the default,
     // while null or a number does not.
     const auto text = [&](const char* key, std::string& field) {
-        field = jsonStringOr(document, key, field);
+        // Assigned only when usable, so a default that stands is never copied.
+        const nlohmann::json* found = detail::findMember(document, key);
+        if (found != nullptr && found->is_string()) field = found->get_ref<const std::string&>();
     };
     const auto number = [&](const char* key, std::int32_t& field) {
         field = jsonIntOr(document, key, field);
@@ -157,14 +159,13 @@
             return clampToInt(found->get<double>());
         case nlohmann::json::value_t::boolean:
             return found->get<bool>() ? 1 : 0;
-        case nlohmann::json::value_t::string:
-            try {
-                // The whole text must be an int in range: "24" gives 24, while "24.5", "24 " and
-                // an empty string throw and end in the fallback.
-                return boost::lexical_cast<int>(found->get_ref<const std::string&>());
-            } catch (const boost::bad_lexical_cast&) {
-                return fallback;
-            }
+        case nlohmann::json::value_t::string: {
+            // The whole text must be an int in range: "24" gives 24, while "24.5", "24 " and
+            // an empty string do not convert and give the fallback, without an exception.
+            const std::string& text = found->get_ref<const std::string&>();
+            int parsed = 0;
+            return boost::conversion::try_lexical_convert(text, parsed) ? parsed : fallback;
+        }
         // Null, arrays and objects have no integer reading here.
         default:
             return fallback;
